Library names that carry a folder with backslashes, such as `plugins\ZOpParams.dll`, map to the wrong path, so the library is not found. The folder should stay intact and the file name map as usual. Loading a blank name, or one ending in a separator, should fail with an error that says so.

MapLibraryName turns backslashes into slashes and then treats the whole string as if it were a bare file name. The "lib" prefix therefore goes in front of the folder: `plugins\ZOpParams.dll` becomes `libplugins/ZOpParams.so`. The name `lib\ZOpParams.dll` fails in another way, because the folder already satisfies the `startsWith` check, and the result is `lib/ZOpParams.so` without any prefix on the file. The `.so.` check has the same flaw, since a folder containing that text makes the function return before it adds prefix or suffix.

I split the name after the last slash, apply the existing rules to the file part alone, and put the folder back on both return paths. The two examples then give `plugins/libZOpParams.so` and `lib/libZOpParams.so`. Dropping the folder and searching by file name alone would also yield a well-formed name, but it could load a different library from the one the caller asked for. A name without a backslash has an empty folder part, so `ZOpParams.dll` still gives `libZOpParams.so`. The early return for names that already contain '/' stays as it is, so a mixed path is still kept unchanged apart from trimming.

Names without a file part need separate treatment. A blank name maps to `lib.so` today, and `plugins\` maps to `libplugins/.so`, so Load goes looking for a file nobody named and any loader error refers to that invented name. The host window passes a module name held in a variable, so a blank value is probably possible there. I reject these names in Load and not in MapLibraryName, because Load has an error string to explain the failure and the mapping of a blank name can stay unchanged. The check comes after Unload and `error_.clear()`, so a rejected name still releases the previous library, as any other Load call does.

For a blank name or one ending in either separator, Load returns false and ErrorString quotes the name as it was passed. Tests should pin both folder examples, a local name behind a folder such as `plugins\libX.so` giving `plugins/libX.so`, and the plain mapping. They should also check that Load fails with a non-empty ErrorString for a blank name and for `plugins\`.

@@ -18,13 +18,16 @@
     if (n.contains('/'))
         return n;
     n.replace('\\', '/');
+    // A folder written with backslashes is kept; only the file name after it is mapped.
+    const QString folder = n.left(n.lastIndexOf('/') + 1);
+    n.remove(0, folder.size());
     if (n.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         n.chop(4);
     if (n.endsWith(QLatin1String(".so")) || n.contains(QLatin1String(".so.")))
-        return n;
+        return folder + n;
     if (!n.startsWith(QLatin1String("lib")))
         n.prepend(QLatin1String("lib"));
-    return n + QLatin1String(".so");
+    return folder + n + QLatin1String(".so");
 }
 
 QStringList LibrarySearchFolders()
@@ -57,6 +60,12 @@
 {
     Unload();
     error_.clear();
+    // Without a file name the mapping would make up a library that nobody asked for.
+    const QString asked = name.trimmed();
+    if (asked.isEmpty() || asked.endsWith('/') || asked.endsWith('\\')) {
+        error_ = QStringLiteral("\"%1\" does not name a library file").arg(name);
+        return false;
+    }
     const QString file = MapLibraryName(name);
     QStringList candidates;
     if (file.contains('/')) {
